Edit > Undo, Cut, Copy and Paste only work when the focus is in a plain text field. When the user is typing in an editable combo box or in a spin box, including the date and time ones, the four actions are greyed out, although there is text to select, copy or undo.

Please make the Edit actions work on the text inside these boxes as they do in a plain field. They should also stay correct when a spin box changes its own text, for example on stepping. A combo box without an editable field should still offer none of them.

The class follows the keyboard focus. `follow()` receives the newly focused widget as `now`, ignores it if it belongs to another window, and then decides which field the commands act on with `qobject_cast<QLineEdit*>(now)`. That cast succeeds only when the focused widget is itself a `QLineEdit`. For anything else `field` is null, so the commands have nothing to act on.

In Qt, an editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they make themselves the focus proxy of that inner field. The focus change therefore reports the box, not the line edit. Take an editable combo box holding "Report" with "Rep" selected. Today `now` is the `QComboBox`, the cast gives null, and Copy is not offered. It should be offered, because the purpose of the class is to serve the text field with the focus, and from the user's point of view that is this one.

The fix belongs where the focused widget is turned into a field. I put that decision in a small local helper, `fieldOf()`, which returns the inner field of a combo box or spin box and otherwise falls back to the existing cast. In the example it returns the combo's `lineEdit()`, so the commands have "Rep" to work on. Everything downstream keeps dealing with a plain `QLineEdit`, so the public commands need no change. The main frame calls `cut()`, `copy()` and `paste()` without knowing what kind of widget holds the field, and that stays true.

The two kinds of box need different lookups. `QComboBox::lineEdit()` is public and returns null when the combo is not editable, which is the answer I want there: no field, hence no actions, as now. `QAbstractSpinBox::lineEdit()` is protected, so I look for the `QLineEdit` among the direct children of the box. Subclassing just to reach the accessor would not help with spin boxes created elsewhere. Restricting the search to direct children avoids picking up an unrelated field deeper down, such as one inside a calendar popup.

Finding the field is not enough for spin boxes. The connections made in `follow()` rely on the field's own `textChanged`, `selectionChanged` and `cursorPositionChanged`. When a spin box writes a value itself, it blocks those signals and sets the text, which also clears the undo history. Suppose a `QSpinBox` shows 5, the user types 12 and then steps up to 13. Typing reaches `update()` through `textChanged`, but the write of 13 need not, so Undo could stay enabled with nothing left to undo.

So I also listen to the box. `QSpinBox` and `QDoubleSpinBox` have `valueChanged`, and `QDateTimeEdit`, which is also the base of the date-only and time-only editors, has `dateTimeChanged`. These come after the text is written, so `update()` then sees the real state, and in the example `valueChanged` with 13 refreshes the actions. The text can also be tidied without a change of value, for instance on Enter, so I connect `editingFinished` from the common base as well. `valueChanged` is overloaded in Qt 5, so `qOverload` picks the numeric version, and this compiles with Qt 6 too. These connections go into `fieldConnections_`, so they are dropped together with the field's own when another field takes over.

The drop-down list of a combo box opens in a window of its own, so the existing window test already leaves the field in place while the list is open. One limit remains: if code makes a focused combo box non-editable, no focus change follows, so the actions may look stale until the next update. That is rare, and `field_` is a `QPointer`, so it becomes null rather than dangling.

A test should focus an editable combo box, select part of its text and expect Copy to be enabled and to fill the clipboard. It should expect no actions for a non-editable combo. For a spin box it should type a number, expect Undo to be enabled, then step the value and expect the action to match `isUndoAvailable()` on the inner field. Moving the focus back to a plain `QLineEdit` should behave as it does today.

@@ -1,17 +1,38 @@
 /*
  * Keeps the Edit actions enabled only when they would act on the QLineEdit that has the focus in
- * `window_`, and forwards each command to that field. Focus changes call follow(), which moves the
- * signal connections to the new field. Those signals, and clipboard changes cached by
+ * `window_`, by itself or inside an editable combo box or a spin box, and forwards each command to
+ * that field. Focus changes call follow(), which moves the signal connections to the new field and
+ * to the spin box around it, if there is one. Those signals, and clipboard changes cached by
  * readClipboard(), call update(). The object is a child of `window_`, so it goes away with the
  * window.
  */
 #include "gui/FieldEditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSpinBox>
+
+namespace {
+
+// The field whose text `widget` edits: the widget itself, or the field inside an editable combo box
+// or a spin box. Such a box takes the focus in place of its field. Null if there is no field.
+QLineEdit* fieldOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child of the box.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(widget))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+} // namespace
 
 FieldEditCommands::FieldEditCommands(QWidget& window, Actions actions)
     : QObject(&window), window_(window), actions_(actions)
@@ -35,7 +56,7 @@
     // A menu or a dialog of its own window: the field keeps its commands.
     if (now && now->window() != &window_)
         return;
-    auto* field = qobject_cast<QLineEdit*>(now);
+    QLineEdit* field = fieldOf(now);
     // Dropping the old field's connections stops its edits from changing the actions.
     if (field != field_) {
         for (const QMetaObject::Connection& connection : std::as_const(fieldConnections_))
@@ -49,6 +70,20 @@
                                          &FieldEditCommands::update)
                               << connect(field, &QLineEdit::cursorPositionChanged, this,
                                          &FieldEditCommands::update);
+            // A spin box blocks its field's signals while it writes a value there, which also
+            // clears what Undo has, so the box itself is listened to as well.
+            if (auto* box = qobject_cast<QAbstractSpinBox*>(now))
+                fieldConnections_ << connect(box, &QAbstractSpinBox::editingFinished, this,
+                                             &FieldEditCommands::update);
+            if (auto* box = qobject_cast<QSpinBox*>(now))
+                fieldConnections_ << connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                                             &FieldEditCommands::update);
+            if (auto* box = qobject_cast<QDoubleSpinBox*>(now))
+                fieldConnections_ << connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                                             this, &FieldEditCommands::update);
+            if (auto* box = qobject_cast<QDateTimeEdit*>(now))
+                fieldConnections_ << connect(box, &QDateTimeEdit::dateTimeChanged, this,
+                                             &FieldEditCommands::update);
         }
     }
     update();
